The measurement benchmarks time a save on its own and a load on its own, but a real writer loads the state, changes the queue and saves it in one pass, and nothing times that pass. The stored-form save also uses only events freshly converted from generic values, while the ingest and the upload mostly save events they have just read, which carry their file layout with them. Please cover saving a stored state that was read from the file. Also cover the whole update pass in both event forms, for a small and a large batch. The four existing benchmarks must keep their names and what they measure.

The present benchmarks split a writer's work into two halves. `save_whole` times `save_measurement_state` on a state built in memory, and `load_whole` times a loader on a file that is already written. Neither shows what one writer costs while it holds the reports lock, which is the subject the opening comment sets for these benchmarks.

The second gap is less obvious. `busy_stored_state` fills its queue with `stored.queue.emplace_back(event)`, so each `StoredEvent` is made from a generic value. A `StoredEvent` that was read from measurement.json also keeps the pretty layout it had there, and the next save writes that layout again as it stands. An event made from a generic value has no such layout, so `BM_SaveStoredMeasurementState` times the case where every layout has to be produced.

That case is worth keeping, because new events do arrive without a layout. However, a writer that loads 10,000 events and adds a few probably saves almost all of them with the layout kept. If reuse of the layout broke, the present stored save would not show it. I therefore want a separate benchmark and leave the existing one alone, so that its figures stay comparable with earlier ones.

For the new save benchmark I write `busy_state()` into a folder, load it with `load_stored_measurement_state` and hand the result to `save_whole`. The timed loop is then the same as for the other two saves, and only the origin of the events differs. `save_whole` makes a folder of its own, so the source folder plays no part in the timed work. A failed load reads as the default state with an empty queue, so I check the queue length before timing anything.

For the whole pass I add a third template beside the two that exist, taking the loader as a function pointer just as `load_whole` does. `State` is deduced from the loader, and the overloads of `save_measurement_state` accept both forms. One loop therefore serves the generic and the stored form, and the two benchmarks differ only in the loader they pass.

The change made between load and save needs care. If each iteration only appended events, the file would grow, and later iterations would cost more than earlier ones. Resetting the file each time would need a second save with the timer paused, and every such save flushes to the disk. I prefer a change that leaves the queue at the same length by itself.

So each pass removes a batch from the front and appends the same number at the end, which resembles an upload and an ingest together. The appended events are the ones that have just left, made afresh from the generic source state. Their ids stay unique in the queue, the total bytes of the file stay the same, and the stored form gets events without a layout next to events that have one, as a real writer does.

An index called `oldest` tracks which source event stands at the front of the queue. With a batch of 1, the first iteration drops source event 0, appends it again and leaves `oldest` at 1. With a batch of 1,000, ten iterations go once round the queue: `oldest` runs from 0 to 9,000 and then wraps to 0. The modulo by the queue length keeps the index valid for any number of iterations.

I choose batches of 1 and 1,000. A batch of 1 stands for a hook or command that queues a single event, where nearly the whole cost is carrying the other 9,999 through the file. A batch of 1,000 renews a tenth of the queue, so the cost of making and laying out new events can appear. More sizes would lengthen the run without asking a different question.

`erase` at the front moves the remaining events down, and that happens inside the timed loop. I leave it there on purpose, because a writer that takes sent events off the front of a vector pays for the same move. Converting the appended events is timed too, since a writer has to put its new events into its own form before it saves. In the generic form this step is a plain copy.

A pass whose save reported success without changing the file would produce attractive and meaningless figures. After the loop I therefore read the file back through the generic loader and compare its length and its first event with `source.queue[oldest]`. Comparing generic values works for both forms, because they share one file. The check has one blind spot: when `oldest` has wrapped exactly to 0, the expected front equals the original one. The single-event batch would need 10,000 iterations to get there, so it normally covers this.

Two small things follow from the new code. The literal 10,000 now matters to the generator, to the load check, to the modulo and to the read-back, so it becomes one constant. Its type is `std::size_t`, which matches `queue.size()`, and the generator's index takes that type as well. The id arithmetic gives the same digits as before: index 42 still ends in 100000000042. No random draw moves, so the generated data is unchanged.

The `file_MB` counter is computed in the same way in both existing templates, and the whole pass needs it a third time. I move it into one function together with its remark on decimal megabytes. A file of 2,500,000 bytes still shows as 2.5 in every benchmark that reports it. The comment above the constants also has to change, since it speaks of two templates and four benchmarks and says that the stored form always comes from conversion.

The names of the four existing benchmarks stay exactly as they are, without an argument suffix, because a saved baseline may be matched by name. Only the update benchmarks take an argument, and they are new. What has to hold is that all entries finish without a skip message, that `file_MB` agrees between the saves and the updates, and that the read-back check passes for both batch sizes. I would not assert any relation between the times, because each save includes a flush to the disk and that part varies from machine to machine.

@@ -1,8 +1,10 @@
 // measurement.json as every measurement writer handles it under the reports lock: a state with
 // 10,000 queued events (install, feedback and task events with their skills) and a few hundred
-// inventory keys, loaded whole and saved whole; with the events as generic values (the commands
-// and hooks) and as their texts (the ingest, the upload and the status).
-
+// inventory keys, loaded whole, saved whole, and taken through a writer's whole pass of load,
+// change and save; with the events as generic values (the commands and hooks) and as their texts
+// (the ingest, the upload and the status).
+
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -20,12 +22,15 @@
 using namespace zuv::reports;
 using namespace zuv::reports::measurement;
 
-// Measures saving and loading a full measurement state, each in two forms: events held as parsed
-// JSON and events held in the stored form. A fixed-seed generator builds the JSON form, and the
-// stored form is converted from it, so both save benchmarks write the same events. Two templates
-// hold the timed loops, and the four benchmarks only choose the state or loader. Building the
-// state and the folder happens before the loop and stays out of the times.
+// Measures saving, loading and updating a full measurement state, each in two forms: events held
+// as parsed JSON and events held in the stored form. A fixed-seed generator builds the JSON form,
+// and the stored form is converted from it or read from its file, so every save benchmark writes
+// the same events. Stored events read from a file keep their pretty layout for the next save and
+// converted ones have none, so each kind has a save benchmark of its own. Three templates hold
+// the timed loops, and the benchmarks only choose the state or loader. Building the state and the
+// folder happens before the loop and stays out of the times.
 constexpr std::int64_t now = 1'766'000'000'000;
+constexpr std::size_t queued_events = 10'000;
 
 MeasurementState busy_state() {
     std::mt19937_64 random(8'101);
@@ -41,7 +46,7 @@
         state.inventory["k:skill-" + std::to_string(i)] = entry;
         state.seen["k:skill-" + std::to_string(i)] = entry;
     }
-    for (int i = 0; i < 10'000; ++i) {
+    for (std::size_t i = 0; i < queued_events; ++i) {
         // Times fall up to 9,999,999 ms before now, in no order. The id's last group keeps 12
         // digits: i = 42 gives 100000000042. Skill numbers stay below 300, so each names an
         // inventory key.
@@ -78,6 +83,8 @@
     ReportsState state_;
 };
 
+// Every event converted from its generic value, so none has a pretty layout to reuse: the save
+// has to lay out all of them.
 StoredMeasurementState busy_stored_state() {
     const MeasurementState generic = busy_state();
     StoredMeasurementState stored;
@@ -90,6 +97,11 @@
     return stored;
 }
 
+// Decimal megabytes: 2,500,000 bytes show as 2.5.
+void report_file_size(benchmark::State& bench, const Folder& folder) {
+    bench.counters["file_MB"] = static_cast<double>(folder.file_size()) / 1e6;
+}
+
 template <class State>
 void save_whole(benchmark::State& bench, const State& state) {
     const Folder folder;
@@ -100,7 +112,7 @@
             return;
         }
     }
-    bench.counters["file_MB"] = static_cast<double>(folder.file_size()) / 1e6;
+    report_file_size(bench, folder);
 }
 
 // State is deduced from the loader's return type. The file is written from the JSON form for both
@@ -115,14 +127,52 @@
     for (auto _ : bench) {
         // Declared inside the loop, so freeing the loaded state is timed too.
         State loaded = load(folder.state());
-        if (loaded.queue.size() != 10'000) {
+        if (loaded.queue.size() != queued_events) {
             bench.SkipWithError("the load lost events");
             return;
         }
         benchmark::DoNotOptimize(loaded);
     }
-    // Decimal megabytes: 2,500,000 bytes show as 2.5.
-    bench.counters["file_MB"] = static_cast<double>(folder.file_size()) / 1e6;
+    report_file_size(bench, folder);
+}
+
+// A writer's whole pass: load, change, save. The oldest events leave, as after an upload, and the
+// same events made afresh from their generic values join the end, as after an ingest; so the
+// queue keeps its length, its ids stay unique and the file keeps its size. The benchmark's
+// argument is the number of events that each pass moves, at most queued_events.
+template <class State>
+void update_whole(benchmark::State& bench, State (*load)(const ReportsState&)) {
+    const Folder folder;
+    const MeasurementState source = busy_state();
+    if (!save_measurement_state(folder.state(), source)) {
+        bench.SkipWithError("the save failed");
+        return;
+    }
+    const std::int64_t batch = bench.range(0);
+    std::size_t oldest = 0; // where the event at the front of the file's queue stands in source
+    for (auto _ : bench) {
+        State loaded = load(folder.state());
+        if (loaded.queue.size() != queued_events) {
+            bench.SkipWithError("the load lost events");
+            return;
+        }
+        loaded.queue.erase(loaded.queue.begin(), loaded.queue.begin() + batch);
+        for (std::int64_t i = 0; i < batch; ++i) {
+            loaded.queue.emplace_back(source.queue[oldest]);
+            oldest = (oldest + 1) % queued_events;
+        }
+        if (!save_measurement_state(folder.state(), loaded)) {
+            bench.SkipWithError("the save failed");
+            return;
+        }
+    }
+    // Both forms share one file, so the generic loader checks either.
+    const MeasurementState written = load_measurement_state(folder.state());
+    if (written.queue.size() != queued_events || written.queue.front() != source.queue[oldest]) {
+        bench.SkipWithError("the update was not written");
+        return;
+    }
+    report_file_size(bench, folder);
 }
 
 void BM_SaveMeasurementState(benchmark::State& bench) {
@@ -140,11 +190,38 @@
 }
 BENCHMARK(BM_SaveStoredMeasurementState)->Unit(benchmark::kMillisecond);
 
+// The stored events as the ingest and the upload hold them: read from the file, each with the
+// pretty layout it had there.
+void BM_SaveLoadedMeasurementState(benchmark::State& bench) {
+    const Folder source;
+    if (!save_measurement_state(source.state(), busy_state())) {
+        bench.SkipWithError("the save failed");
+        return;
+    }
+    const StoredMeasurementState loaded = load_stored_measurement_state(source.state());
+    if (loaded.queue.size() != queued_events) {
+        bench.SkipWithError("the load lost events");
+        return;
+    }
+    save_whole(bench, loaded);
+}
+BENCHMARK(BM_SaveLoadedMeasurementState)->Unit(benchmark::kMillisecond);
+
 void BM_LoadStoredMeasurementState(benchmark::State& bench) {
     load_whole(bench, &load_stored_measurement_state);
 }
 BENCHMARK(BM_LoadStoredMeasurementState)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateMeasurementState(benchmark::State& bench) {
+    update_whole(bench, &load_measurement_state);
+}
+BENCHMARK(BM_UpdateMeasurementState)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateStoredMeasurementState(benchmark::State& bench) {
+    update_whole(bench, &load_stored_measurement_state);
+}
+BENCHMARK(BM_UpdateStoredMeasurementState)->Arg(1)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
